The naive two-locus matrix functions repeat work that depends on a single row or column. naive_two_locus_branch rebuilds the tree of a column, and the sets of members below its nodes, again for every row. Both matrix functions also test every member of every sample set one by one for each pair of alleles or branches. This makes comparisons on larger inputs needlessly slow and discourages wider test cases. Please make both matrix functions noticeably cheaper while the results stay exactly the same. Holding the data of all columns in memory during a call is acceptable.

Both matrix functions reduce a pair, either two alleles or two branches, to one NaiveCounts per sample set, and hand those counts to the caller's summary. The counts themselves are cheap to define, but the present code computes them in the most expensive order. It goes back to the single members for every pair, and in branch mode it also goes back to the tables for every cell.

The branch function has the clearest waste. Inside the loop over j it calls naive_tree_at for cols[j] and then below_of on the result, although neither depends on i. With 3 rows and 5 columns the present lines build 3 row trees and 15 column trees, 18 in total, each with its own membership arrays. Only 8 of them are needed. The comment on NaiveTree says that the tree comes from a scan over every edge, so each repeat is a full pass over the edge table.

The second cost is in the counting. For each pair of nodes u and v the present lines loop over every set and every member, read two entries from nested std::vector<bool> objects and add the results to doubles. They also build a new std::vector<NaiveCounts> for every pair. The site function does the same in its counts_of lambda: for each allele pair it compares the allele of every member with x and with y, and it fills a new vector of counts.

Both functions ask the same question: which members are on side A, which are on side B, and how many are on both. I therefore want one representation for a side. MemberBits holds one bit per member for each set, packed 64 to a word, together with the number of bits set for each set. In site mode a side is one allele of one site, and in branch mode it is one node of one tree. Each side is prepared once, and count_pair then works on two prepared sides.

Only the intersection has to be counted per pair. w_AB is the number of bits set in both sides, w_Ab is the total of A minus w_AB, and w_aB is the total of B minus w_AB. The members with neither property still show up only through n, because w_ab() derives them from the other fields. For a set of 100 members this means two words per pair instead of 100 member tests.

The example from the existing comment checks the arithmetic. With alleles 1,1,0,0 at A and 1,0,1,0 at B, and x = y = 1, the present loop visits four members and ends with w_AB, w_Ab and w_aB all equal to 1. Under the new lines, the bits of A for allele 1 are members 0 and 1, and the bits of B for allele 1 are members 0 and 2, so both totals are 2. The intersection is member 0 alone, which gives w_AB = 1, w_Ab = 2 - 1 = 1 and w_aB = 2 - 1 = 1. w_ab() is 4 - 3 = 1, as before.

The results have to be identical, not merely close. The counts are whole numbers held in doubles, and subtracting one small whole number from another is exact, so summary receives the same values as today. The order in which cells, nodes and allele pairs are visited does not change either, so the floating-point sums accumulate in the same sequence. That matters because any change in the last digits would move the reference values that the tests compare against.

The library already has a bit set, rmx_bitset_t in ramix/core.h, and using it would save a few lines. I do not want that here. This code exists to check the library, and test_two_locus.cpp compares results against both matrix functions. If the reference shared its counting code with the library under test, a fault in that code could hide on both sides. std::bitset<64> supplies the intersection and the count from the standard library and needs no compiler builtin.

Another option in site mode is a contingency table per pair of sites, filled in one pass over the members. It is also fast, but it would serve only the site function and would index memory directly by allele number. The present comparison with x and y simply fails to match for an allele index that is not among the states. With bits I keep that behaviour through a range check: such an index is added to no allele. Alleles produced by naive_genotypes are probably always in range, but a check that costs this little is better than a write outside the array.

It is tempting to skip branches with no members below them, since their counts are zero on one side. That would change results, because the comment next to the summary call says that these branches are not skipped and that summary must return a finite value for all-zero counts. A summary may well give a non-zero value there, so I leave every such pair in. Their cost falls with the cheaper counting anyway.

Some details of the bit layout need care. A set size that is not a multiple of 64 rounds up to a whole word, and the spare bits are never set, so they cannot disturb a count. An empty set gets no words and a total of 0, with n equal to 0. Bits belong to positions within a set rather than to sample ids, so a sample listed twice still counts twice, as it does now. The total grows with each call of add_member, so a member may be added only once to a given side. This holds in both uses: a member has one allele at a site, and a walk towards the root meets each node once.

The vector of counts can be shared across pairs because n depends only on the sets. no_counts fills n once, and count_pair overwrites the other three fields for every set on each call, so nothing leaks from one pair into the next. NaiveSummary and NaiveNorm receive the vector by const reference, and they return their own values, so reuse is safe for them as long as they do not keep a pointer to the counts after returning, which I consider very unlikely.

The price is memory. The column trees and their membership bits, or the carriers of every column site, stay alive for the whole call, where today only one column exists at a time. Packed bits offset part of this, and the matrices used in tests are probably small enough for it not to matter. Row data is still built one row at a time, because no later row needs it. The column data is now also prepared when rows is empty. The result in that case is still an empty array.

The existing comparisons in test_two_locus.cpp should pass unchanged, and they exercise both modes. A further test should pin down the word boundary: sets of 63, 64 and 65 members, compared with counts taken member by member, would catch a mistake in the packing. A second useful case has several rows and columns with different trees, where each cell equals the value from a call with just that row and that column. This would show that the prepared column data stays matched to its column.

@@ -12,6 +12,7 @@
 #include "support/naive_trees.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace rmx_test {
@@ -22,6 +23,52 @@
 // starts. Equal offsets give an empty string, which is compared like any other state.
 std::string state_of(const char *data, const rmx_size_t *offset, rmx_size_t j) {
     return std::string(data + offset[j], data + offset[j + 1]);
+}
+
+// The members of each set that carry one allele, or sit at or below one node, as one bit per
+// member: member m of set k is bit m % 64 of words[k][m / 64].
+struct MemberBits {
+    std::vector<std::vector<std::bitset<64>>> words;
+    std::vector<double> total; // by set: the number of bits set
+};
+
+template <typename Sets> MemberBits no_members(const Sets &sets) {
+    MemberBits bits;
+    for (const auto &set : sets) {
+        bits.words.emplace_back((set.size() + 63) / 64);
+    }
+    bits.total.assign(sets.size(), 0.0);
+    return bits;
+}
+
+// Must be called only once for the same member, because total counts the calls.
+void add_member(MemberBits &bits, size_t k, size_t m) {
+    bits.words[k][m / 64].set(m % 64);
+    bits.total[k]++;
+}
+
+// One entry per set with only n filled in; count_pair sets the rest.
+template <typename Sets> std::vector<NaiveCounts> no_counts(const Sets &sets) {
+    std::vector<NaiveCounts> counts;
+    for (const auto &set : sets) {
+        counts.push_back({0, 0, 0, static_cast<double>(set.size())});
+    }
+    return counts;
+}
+
+// Each member adds to at most one count; one with neither allele shows up only through n. With
+// alleles 1,1,0,0 at A and 1,0,1,0 at B, and allele 1 on both sides, the totals are 2 and 2, the
+// three counts are 1 each and w_ab() is 4 - 3 = 1.
+void count_pair(const MemberBits &a, const MemberBits &b, std::vector<NaiveCounts> &counts) {
+    for (size_t k = 0; k < counts.size(); k++) {
+        size_t both = 0;
+        for (size_t w = 0; w < a.words[k].size(); w++) {
+            both += (a.words[k][w] & b.words[k][w]).count();
+        }
+        counts[k].w_AB = static_cast<double>(both);
+        counts[k].w_Ab = a.total[k] - counts[k].w_AB;
+        counts[k].w_aB = b.total[k] - counts[k].w_AB;
+    }
 }
 
 } // namespace
@@ -81,45 +128,48 @@
                                           const NaiveSummary &summary, const NaiveNorm &norm,
                                           bool polarised, bool biallelic_shortcut) {
     std::vector<double> result(rows.size() * cols.size() * result_dim, 0.0);
-    // Each member adds to at most one count; one with neither allele shows up only through n. With
-    // alleles 1,1,0,0 at A and 1,0,1,0 at B, and x = y = 1, the three counts are 1 each and w_ab()
-    // is 4 - 3 = 1.
-    auto counts_of = [&](const NaiveSiteAlleles &A, int x, const NaiveSiteAlleles &B, int y) {
-        std::vector<NaiveCounts> c;
-        for (const auto &set : sets) {
-            NaiveCounts k{0, 0, 0, static_cast<double>(set.size())};
-            for (int s : set) {
-                const bool a = A.allele[static_cast<size_t>(s)] == x;
-                const bool b = B.allele[static_cast<size_t>(s)] == y;
-                k.w_AB += a && b;
-                k.w_Ab += a && !b;
-                k.w_aB += !a && b;
-            }
-            c.push_back(k);
-        }
-        return c;
-    };
-    for (size_t i = 0; i < rows.size(); i++) {
+    // carriers[x]: the members whose allele at the site is x. An allele index outside the states
+    // matches no x and is left out.
+    auto carriers_of = [&](rmx_id_t id) {
         // Site ids index genotypes directly, so it must hold an entry for every site up to the
         // largest id asked for.
-        const NaiveSiteAlleles &A = genotypes[static_cast<size_t>(rows[i])];
-        const int a = static_cast<int>(A.states.size());
+        const NaiveSiteAlleles &site = genotypes[static_cast<size_t>(id)];
+        std::vector<MemberBits> carriers(site.states.size(), no_members(sets));
+        for (size_t k = 0; k < sets.size(); k++) {
+            for (size_t m = 0; m < sets[k].size(); m++) {
+                const int x = site.allele[static_cast<size_t>(sets[k][m])];
+                if (x >= 0 && static_cast<size_t>(x) < carriers.size()) {
+                    add_member(carriers[static_cast<size_t>(x)], k, m);
+                }
+            }
+        }
+        return carriers;
+    };
+    std::vector<std::vector<MemberBits>> col_carriers;
+    for (rmx_id_t id : cols) {
+        col_carriers.push_back(carriers_of(id));
+    }
+    std::vector<NaiveCounts> c = no_counts(sets);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<MemberBits> A = carriers_of(rows[i]);
+        const int a = static_cast<int>(A.size());
         for (size_t j = 0; j < cols.size(); j++) {
-            const NaiveSiteAlleles &B = genotypes[static_cast<size_t>(cols[j])];
-            const int b = static_cast<int>(B.states.size());
+            const std::vector<MemberBits> &B = col_carriers[j];
+            const int b = static_cast<int>(B.size());
             double *cell = &result[(i * cols.size() + j) * result_dim];
             // This path ignores polarised and skips the absent-allele test below, so summary may
             // be given an allele 1 that nobody carries. It must return no more than result_dim
             // values, or the copy would run into the next cell.
             if (biallelic_shortcut && a == 2 && b == 2) {
-                const auto v = summary(counts_of(A, 1, B, 1));
+                count_pair(A[1], B[1], c);
+                const auto v = summary(c);
                 std::copy(v.begin(), v.end(), cell);
                 continue;
             }
             const int s = polarised ? 1 : 0;
             for (int x = s; x < a; x++) {
                 for (int y = s; y < b; y++) {
-                    const auto c = counts_of(A, x, B, y);
+                    count_pair(A[static_cast<size_t>(x)], B[static_cast<size_t>(y)], c);
                     // An allele no member carries is absent from the sample: no pairs.
                     double with_x = 0, with_y = 0;
                     // The totals run over all sets together, so a pair is still counted when one
@@ -153,33 +203,36 @@
                                            const NaiveSummary &summary) {
     const rmx_size_t N = tables->nodes.num_rows;
     const double *time = tables->nodes.time;
-    // below[u][k]: the members of set k at or below u.
-    using Below = std::vector<std::vector<std::vector<bool>>>;
+    // below[u]: the members of each set at or below u.
+    using Below = std::vector<MemberBits>;
     auto below_of = [&](const NaiveTree &t) {
-        Below below(N, std::vector<std::vector<bool>>(sets.size()));
-        for (auto &b : below) {
-            for (size_t k = 0; k < sets.size(); k++) {
-                b[k].assign(sets[k].size(), false);
-            }
-        }
+        Below below(N, no_members(sets));
         for (size_t k = 0; k < sets.size(); k++) {
             for (size_t m = 0; m < sets[k].size(); m++) {
                 // Marking every node on the way up, the member's own included, makes below[v]
                 // complete without needing child lists.
                 for (rmx_id_t v = sets[k][m]; v != RMX_NULL; v = t.parent[v]) {
-                    below[v][k][m] = true;
+                    add_member(below[v], k, m);
                 }
             }
         }
         return below;
     };
+    // Every row meets every column, so the column trees are built once, ahead of the rows.
+    std::vector<NaiveTree> col_trees;
+    std::vector<Below> col_below;
+    for (double x : cols) {
+        col_trees.push_back(naive_tree_at(tables, x, 1, {}));
+        col_below.push_back(below_of(col_trees.back()));
+    }
+    std::vector<NaiveCounts> c = no_counts(sets);
     std::vector<double> result(rows.size() * cols.size() * result_dim, 0.0);
     for (size_t i = 0; i < rows.size(); i++) {
         const NaiveTree R = naive_tree_at(tables, rows[i], 1, {});
         const Below bR = below_of(R);
         for (size_t j = 0; j < cols.size(); j++) {
-            const NaiveTree S = naive_tree_at(tables, cols[j], 1, {});
-            const Below bS = below_of(S);
+            const NaiveTree &S = col_trees[j];
+            const Below &bS = col_below[j];
             double *cell = &result[(i * cols.size() + j) * result_dim];
             for (rmx_size_t u = 0; u < N; u++) {
                 // Roots and nodes outside this tree both have a null parent, and neither has a
@@ -193,17 +246,7 @@
                         continue;
                     }
                     const double lv = time[S.parent[v]] - time[v];
-                    std::vector<NaiveCounts> c;
-                    for (size_t k = 0; k < sets.size(); k++) {
-                        NaiveCounts ck{0, 0, 0, static_cast<double>(sets[k].size())};
-                        for (size_t m = 0; m < sets[k].size(); m++) {
-                            const bool a = bR[u][k][m], b = bS[v][k][m];
-                            ck.w_AB += a && b;
-                            ck.w_Ab += a && !b;
-                            ck.w_aB += !a && b;
-                        }
-                        c.push_back(ck);
-                    }
+                    count_pair(bR[u], bS[v], c);
                     // Branches with no members below are not skipped, so summary must give a
                     // finite value for all-zero counts or the whole cell is spoilt.
                     const auto val = summary(c);
